The input tests leave several awkward inputs unchecked. A key can be released, or repeat, without its key-down having been delivered. Several keys can be tapped in one frame while another is held. The mouse can fail to set up while the cursor is away from (0, 0), push out of a screen corner, come back after a failed read, or have a button clicked between two reads. The frame time can also lie just before the last action's. Please cover these cases with what the input code promises today, so that a regression fails a test. Program behaviour must not change.

The input record is fed by things the program does not control: window messages that can arrive without their partner, a mouse that can vanish and return, and a tick count that wraps. The present checks cover the ordinary paths and some of the edges. In several places, though, the starting state is so convenient that a wrong implementation would give the same answer as the right one. I want to close those places without touching the input code, so each new expectation has to follow from what the input interface already promises.

The clearest case is the mouse that cannot be acquired. The present lines expect the cursor at (0, 0) after the failed set-up and the failed read. The interface says that a failed InitMouse leaves the cursor where it was, but a version that reset the cursor to (0, 0) on failure would satisfy those two expectations just as well. If I put the cursor at (123, 45) and fail the set-up again, the two behaviours separate: the promised one keeps (123, 45), while the resetting one gives (0, 0) and fails.

In the same place it is worth making the device available again and calling InitMouse once more. The cursor then has to go to (400, 300), the middle of the screen, from a position that is neither the middle nor the origin. This also shows that an earlier failure does not block a later set-up. The ReleaseMouse check that follows still holds, because ReleaseMouse always returns true.

For the key table, two sequences with a missing message deserve a row. A window can receive a key-up for a key that went down while another window had the focus. That release must leave the flag at 0, and it must not linger and end the next real press. The row therefore goes on with a frame, a down, another frame and an up, and expects 0, 0, 1, 1, 0. If the stray release were remembered until the key next went down, the flag after the second frame would be 0 instead of 1.

The mirror case is a repeat whose first key-down was never delivered. The neighbouring case sends its repeat only after a down and a frame, so the flag is already 1 when the repeat arrives, and that step cannot show whether a repeat sets anything. Starting from the repeat alone, the flag has to become 1, stay 1 through a frame and drop to 0 on the release, because a frame has seen the key down by then.

I considered a row with two releases in a row before any frame. The interface does not say whether the second release ends the latch early, so any expectation there would fix a detail nobody has promised. I leave it out.

The table of steps sends every message for VkEscape, so it cannot show what happens between keys. EndFrameKeys has to apply the latched releases of exactly the keys that were tapped. A separate test suits this better than another column in the table: VkLeft is held over a frame, then VkEscape and VkAdd are both tapped before the next one. Before the frame ends all three flags are 1, and after it only VkLeft is still 1. An implementation that latched a single key would fail on one of the taps, and one that cleared the whole table would fail on VkLeft.

For the cursor, the last rows of the table before this change all start at (400, 300), and the very large moves are tried only from there. The limits are more interesting when the cursor already stands on them. From (800, 600) a move of (1, -1) leaves both edges at once and must be dropped on both axes, while (-800, 600) goes exactly to (0, 0) and must be kept. The opposite diagonal, (800, -600) from (0, 0), must reach (800, 600). These rows fail if either edge becomes exclusive.

Three more rows belong with them. From (400, 3) the move (5, 4) has an allowed dx and a forbidden dy, so the result is (405, 3) with dx kept at 5 and dy set to 0, which pins that the axes are judged separately. The INT32_MIN and INT32_MAX moves from the two corners are dropped on both axes. At (800, 600) the sum 800 + INT32_MAX does not fit in 32 bits, so a careless comparison there is a real risk.

The table calls ReadMouse once per row after placing the cursor afresh, so it says nothing about what a dropped move does to the following read. I want a short test for that. With CursorX at 795, a dx of 6 is dropped and the cursor stays at 795. A second read without motion must leave it at 795 as well, and a later dx of -2 must give 793. If the dropped 6 were carried over, that last move would add up to 4 and end at 799.

The same test should also show the opposite order, where both motions fall between two reads. Starting again from 795, a move of 6 followed by a move of -2 is delivered as 4, so the cursor goes to 799 and dx reads 4. Motion past the edge is thus only dropped when the sum for that read crosses the edge. Keeping both sequences side by side makes the rule plain to the next reader.

The failed read is checked only up to the failure: the record must be byte for byte what it was before. What matters to a user is that the mouse works again afterwards, so I continue the test by letting reads succeed. Whether the scripted source keeps the motion made during the failure is its own affair, so I do not write the resulting coordinates as literals. I take PendingDx and PendingDy just before the successful read and expect the cursor to move from its old position by exactly those amounts. Button 0 was released in the meantime and must read 0.

Quick clicks are the mouse's counterpart of the key tap, and the scripted source can make one with TapButton. For each of the four button bytes I expect the tapped one to read ButtonPressed and the other three 0, and then the tapped one to read 0 on the following read. Looping over all four indices costs no more than testing the left button, and it catches a swapped or forgotten byte.

In the gated step's table, the rows around the wrap have small true differences, and the start-up row has a difference of 4999998, which is positive even as a signed number. So I add a difference of 0x80000000, which turns negative in a signed comparison, and a frame time of 999 with the last action at 1000. The latter gives 0xFFFFFFFF as an unsigned difference, which passes a threshold of 200 and stamps 999. With times 0 and 1 the same difference passes the threshold 0xFFFFFFFE and fails 0xFFFFFFFF, because the comparison is strictly greater. A signed version would refuse the 999 row, since -1 is not more than 200.

@@ -90,6 +90,14 @@
         {"frame", Frame, false, 1},
         {"frame", Frame, false, 1},
         {"up", Up, false, 0}}},
+      {"up without a down",
+       {{"up", Up, false, 0},
+        {"frame", Frame, false, 0},
+        {"down", Down, false, 1},
+        {"frame", Frame, false, 1},
+        {"up", Up, false, 0}}},
+      {"a repeat without a down",
+       {{"repeat", Down, true, 1}, {"frame", Frame, false, 1}, {"up", Up, false, 0}}},
       {"held, a repeat, released",
        {{"down", Down, false, 1},
         {"frame", Frame, false, 1},
@@ -112,6 +120,28 @@
   }
 }
 
+// Taps of several keys within one frame all end with that frame; a key held meanwhile stays
+// down until its own release.
+TEST_F(InputTest, LatchedTapsEndTogetherAndLeaveAHeldKeyDown) {
+  WindowProc(Message(MessageKind::KeyDown, VkLeft));
+  EndFrameKeys();  // a frame has read the held key
+  for (uint32_t key : {VkEscape, VkAdd}) {
+    WindowProc(Message(MessageKind::KeyDown, key));
+    WindowProc(Message(MessageKind::KeyUp, key));
+  }
+  EXPECT_EQ(InputState.Keys[VkLeft], 1);
+  EXPECT_EQ(InputState.Keys[VkEscape], 1);
+  EXPECT_EQ(InputState.Keys[VkAdd], 1);
+
+  EndFrameKeys();
+  EXPECT_EQ(InputState.Keys[VkLeft], 1);
+  EXPECT_EQ(InputState.Keys[VkEscape], 0);
+  EXPECT_EQ(InputState.Keys[VkAdd], 0);
+
+  WindowProc(Message(MessageKind::KeyUp, VkLeft));
+  EXPECT_EQ(InputState.Keys[VkLeft], 0);
+}
+
 TEST_F(InputTest, SystemKeysLeaveTheTableAndAltF4Closes) {
   WindowProc(Message(MessageKind::SysKeyDown, VkF10));
   WindowProc(Message(MessageKind::SysKeyDown, 'X', true));
@@ -149,6 +179,17 @@
   EXPECT_FALSE(ReadMouse());
   EXPECT_EQ(InputState.CursorX, 0);
   EXPECT_EQ(InputState.CursorY, 0);
+
+  // A cursor away from the corner is left alone too, until the device can be acquired.
+  InputState.CursorX = 123;
+  InputState.CursorY = 45;
+  EXPECT_FALSE(InitMouse());
+  EXPECT_EQ(InputState.CursorX, 123);
+  EXPECT_EQ(InputState.CursorY, 45);
+  missing.SetMouseAvailable(true);
+  EXPECT_TRUE(InitMouse());
+  EXPECT_EQ(InputState.CursorX, 400);
+  EXPECT_EQ(InputState.CursorY, 300);
   EXPECT_TRUE(ReleaseMouse());
 }
 
@@ -170,6 +211,12 @@
       {400, 300, -400, 300, 0, 0, -400, 300},
       {400, 300, INT32_MAX, INT32_MIN, 400, 300, 0, 0},
       {400, 300, INT32_MIN, INT32_MAX, 400, 300, 0, 0},
+      {400, 3, 5, 4, 405, 3, 5, 0},
+      {800, 600, 1, -1, 800, 600, 0, 0},
+      {800, 600, -800, 600, 0, 0, -800, 600},
+      {0, 0, 800, -600, 800, 600, 800, -600},
+      {800, 600, INT32_MAX, INT32_MIN, 800, 600, 0, 0},
+      {0, 0, INT32_MIN, INT32_MAX, 0, 0, 0, 0},
   };
   ASSERT_TRUE(InitMouse());
   for (const Case& c : cases) {
@@ -222,6 +269,51 @@
   input.SetButton(0, false);
   EXPECT_FALSE(ReadMouse());
   EXPECT_EQ(std::memcmp(&before, &InputState, sizeof InputState), 0);
+
+  // Once the device reads again, the cursor goes on from where it stood before the failure.
+  const int32_t pendingDx = input.PendingDx();
+  const int32_t pendingDy = input.PendingDy();
+  input.SetMouseReadsFail(false);
+  ASSERT_TRUE(ReadMouse());
+  EXPECT_EQ(InputState.CursorX, before.CursorX + pendingDx);
+  EXPECT_EQ(InputState.CursorY, before.CursorY - pendingDy);
+  EXPECT_EQ(InputState.MouseState.Buttons[0], 0);
+}
+
+// A dropped move is gone: the next read neither makes it up nor sets it against a move back.
+// Within one read only the sum of the motion counts.
+TEST_F(InputTest, ADroppedMoveIsNotMadeUpLater) {
+  ASSERT_TRUE(InitMouse());
+  InputState.CursorX = 795;
+  input.MoveMouse(6, 0);
+  ASSERT_TRUE(ReadMouse());
+  EXPECT_EQ(InputState.CursorX, 795);
+  ASSERT_TRUE(ReadMouse());
+  EXPECT_EQ(InputState.CursorX, 795);
+  input.MoveMouse(-2, 0);
+  ASSERT_TRUE(ReadMouse());
+  EXPECT_EQ(InputState.CursorX, 793);
+
+  InputState.CursorX = 795;
+  input.MoveMouse(6, 0);
+  input.MoveMouse(-2, 0);
+  ASSERT_TRUE(ReadMouse());
+  EXPECT_EQ(InputState.CursorX, 799);
+  EXPECT_EQ(InputState.MouseState.dx, 4);
+}
+
+TEST_F(InputTest, AButtonTappedBetweenReadsIsPressedForOneRead) {
+  ASSERT_TRUE(InitMouse());
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    input.TapButton(index);
+    ASSERT_TRUE(ReadMouse());
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(InputState.MouseState.Buttons[other], other == index ? ButtonPressed : 0) << other;
+    }
+    ASSERT_TRUE(ReadMouse());
+    EXPECT_EQ(InputState.MouseState.Buttons[index], 0);
+  }
 }
 
 TEST(GatedStep, ComparesTheUnsignedDifferenceAcrossTheWrap) {
@@ -237,6 +329,10 @@
       {0, 0xFFFFFFFFu, 0, true},      // 1 ms across the wrap, no threshold
       {5000000, 2, 400, true},        // the first action after start-up
       {1000, 1000, 0, false},         // the same frame again
+      {0x80000000u, 0, 400, true},    // a difference that is negative as a signed number
+      {999, 1000, 200, true},         // a frame 1 ms before the action: the largest difference
+      {0, 1, 0xFFFFFFFEu, true},      // which passes every threshold below it
+      {0, 1, 0xFFFFFFFFu, false},     // and not the one equal to it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
